The legacy fixture tests decode each archive as one extraction run, and no two runs are ever in progress together. A decoder that kept a table or window outside its own run's state could therefore pass. Please also cover two runs over the same fixture archive that are under way at the same time and at different entries. Each file entry, damaged ones included, should come out exactly as it does when one run has the archive to itself. Folder entries can be left out.

The header comment states the model these tests follow: the entries of one archive share one decoding state, as in one extraction run. `EveryEntryDecodesToItsListedContent` groups the fixture list by archive and walks the groups one after another, so one run finishes before the next begins. That checks that state carries over inside a run, but it does not check that state stays inside the run.

The gap matters because the decoding frame is designed as one object per run, with its own buffers and its own decoder stores. If a legacy decoder kept a code table or part of a window in static storage, sequential runs would probably hide it, since each entry tends to rebuild what it needs before reading it. The mistake shows when another run decodes something different between two entries of the first run, and that ordering is what is missing here.

The simplest idea is to decode each entry twice, in two states, in lockstep. I reject it because both runs would then always stand at the same entry, and shared tables would mostly hold the right contents anyway. Instead, I keep the second run one entry behind the first, so that the trailing run decodes an entry just after the leading run has worked on the next one. Threads would also interleave runs, but the order would vary from one execution to the next and a failure would be hard to repeat.

The reference is a run that has the archive to itself. Its results go into `alone`, and both interleaved runs are compared with them on `sizeGuard`, `crc` and the output bytes. I prefer this to the listed checksums because it also covers damaged entries, for which the list promises only a failed CRC comparison. Two runs from fresh states over the same bytes should agree even on what a damaged entry produces. I do not use a fresh state per entry as the reference, because the window is not cleared between the entries of a run and a crafted entry may depend on what an earlier one left there.

Take an archive with three files A, B and C. Today they are decoded as A, B, C in a single run. The new test first does the same in `lone`, then decodes A in `leading`, B in `leading` and A in `trailing`, C in `leading` and B in `trailing`, and finally C in `trailing`. If B's decoding left a shared table behind, the trailing A or the leading C would have a chance to go wrong. An archive with one folder entry and one file leaves a single element in `files`, so the file is decoded once by each run. That is a weaker case, but it still has two states alive together.

Folder entries carry the verdict "dir" and are filtered out before any run starts, so the indices of `files` and `alone` match. An archive holding only folders gives an empty `files`: the loop runs once with `n` at 0 and neither condition holds. The outputs are compared with `==` inside `EXPECT_TRUE`, because printing two large binary strings on a mismatch would bury the entry's name, which the trace already gives along with the run.

Both tests need the list grouped by archive, so that grouping moves into `ExpectedByArchive`, and the existing test keeps its check for more than 40 archives on the same map. That check also protects the new test from passing over a nearly empty list unnoticed. The new test has the same fixture guard, so a checkout without the shared folder skips it. The header comment gains a sentence on simultaneous runs, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // Every entry of the shared legacy-method archives (made by PKZIP 0.80 and 1.10,
 // hwzip and other archivers, some crafted, some damaged) decodes to the content
 // listed in EXPECTED.tsv, or, for the damaged ones, fails its CRC comparison. The
-// entries of one archive share one decoding state, as in one extraction run.
+// entries of one archive share one decoding state, as in one extraction run; runs
+// under way at the same time do not disturb one another.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 namespace legacytest {
 namespace {
 
+/// The lines of EXPECTED.tsv by archive, those of one archive in their order.
+std::map<std::string, std::vector<testsupport::TLegacyFixtureEntry>> ExpectedByArchive() {
+  std::map<std::string, std::vector<testsupport::TLegacyFixtureEntry>> expected;
+  for (const auto& entry : testsupport::LegacyFixtureEntries()) expected[entry.Archive].push_back(entry);
+  return expected;
+}
+
 TEST(LegacyFixtures, EveryEntryDecodesToItsListedContent) {
   KESTREL_REQUIRE_FIXTURE(testsupport::Fixture("legacy-zip/EXPECTED.tsv"));
-  std::map<std::string, std::vector<testsupport::TLegacyFixtureEntry>> expected;
-  for (const auto& entry : testsupport::LegacyFixtureEntries()) expected[entry.Archive].push_back(entry);
+  const auto expected = ExpectedByArchive();
   ASSERT_GT(expected.size(), 40u);
   std::map<unsigned, int> decodedByMethod;
   for (const auto& [archiveName, entries] : expected) {
@@ -51,6 +58,35 @@
   for (unsigned method = 1; method <= 6; ++method) EXPECT_GT(decodedByMethod[method], 0) << "method " << method;
 }
 
+TEST(LegacyFixtures, RunsAtTheSameTimeKeepApart) {
+  KESTREL_REQUIRE_FIXTURE(testsupport::Fixture("legacy-zip/EXPECTED.tsv"));
+  for (const auto& [archiveName, entries] : ExpectedByArchive()) {
+    SCOPED_TRACE(archiveName);
+    const std::string archive = testsupport::ReadFile(testsupport::Fixture("legacy-zip/" + archiveName));
+    const auto found = decodetest::ReadZipEntries(archive);
+    ASSERT_EQ(found.size(), entries.size());
+    std::vector<decodetest::TZipEntry> files;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (entries[i].Verdict != "dir") files.push_back(found[i]);
+    // What a run gives that has the archive to itself.
+    TLegacyDecoder lone;
+    std::vector<TDecoded> alone;
+    for (const auto& file : files) alone.push_back(lone.Decode(archive, file.entry, file.dataOffset));
+    const auto check = [&](TLegacyDecoder& run, const std::string& which, std::size_t n) {
+      SCOPED_TRACE(which + " run: " + files[n].name);
+      const TDecoded got = run.Decode(archive, files[n].entry, files[n].dataOffset);
+      EXPECT_EQ(got.sizeGuard, alone[n].sizeGuard);
+      EXPECT_EQ(got.crc, alone[n].crc);
+      EXPECT_TRUE(got.output == alone[n].output) << "the output differs from the lone run's";
+    };
+    TLegacyDecoder leading, trailing;  // the trailing run stays one entry behind
+    for (std::size_t n = 0; n <= files.size(); ++n) {
+      if (n < files.size()) check(leading, "leading", n);
+      if (n > 0) check(trailing, "trailing", n - 1);
+    }
+  }
+}
+
 TEST(LegacyFixtures, ShaOfKnownText) {
   EXPECT_EQ(testsupport::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
